A picture under assets/ whose width or height exceeds what the graphics driver allows for a texture decodes without trouble, but OpenGL refuses the upload. The object using it is then drawn without its picture, and the log does not say why. Such a picture should still appear, reduced just enough in whole steps to be accepted, with clean edges around its transparent parts. One warning should give the image name, its real size and the size used. Pictures that already fit must reach the GPU exactly as they do today.

Get treats any non-null result from stbi_load as success: it passes width, height and pixels straight to Upload and frees the buffer. Upload gives those numbers to glTexImage2D without comparing them with anything. OpenGL has an upper bound for a texture side, GL_MAX_TEXTURE_SIZE, which differs between drivers. Above it, glTexImage2D raises GL_INVALID_VALUE and allocates no storage. The texture id exists, but there is no image behind it, so glGenerateMipmap has nothing to work on and the texture is incomplete.

That failure is silent here. The warning branch runs only when pixels is null, and an oversized picture is not null. The caller therefore gets an id that looks valid but usually samples as black, not even the placeholder. According to the comment at the top, each answer is remembered, so the name keeps that useless id as long as the cache lives. The same asset can look right on a developer's machine and be missing on a weaker one, which makes the cause hard to guess.

The simplest remedy would be to send oversized pictures down the placeholder branch. That would be honest, but the file is perfectly readable, and a smaller version is far closer to what the scene wants than a marker for a broken image. Shrinking is also safe for the interface, because Get returns only a texture id and no size. The renderer and the UI painter both just take that id, and normalised texture coordinates still cover the whole picture whatever its pixel count.

For the amount of reduction I want one whole factor for both sides, the smallest that brings the longer side within the limit. Scaling exactly to the limit would keep more pixels, but a ratio such as 5000 to 4096 makes a box filter mix one-pixel and two-pixel blocks, which shows as uneven detail. Repeated halving gives even blocks, yet it overshoots when a factor of 3 would do. A single pass with a whole factor avoids both problems and needs no new library.

Take a limit of 4096 and a 5000 by 3000 picture. Today Upload receives 5000 and 3000, and glTexImage2D rejects them. With the new code ShrinkFactor computes 4999 / 4096 + 1, which is 2, so Upload receives 2500 and 1500. A picture exactly 4096 wide and no taller gives 4095 / 4096 + 1, which is 1, so Shrink is not called and the decoded bytes go up untouched. At 4097 the factor becomes 2 and the width becomes 2048.

Sides do not always divide evenly, and one side may be very short. Each output side is the integer quotient, but at least 1, so a 9000 by 2 strip with factor 3 becomes 3000 by 1 instead of losing its height. Block borders come from multiplying the output index by the source side and dividing by the output side. That spreads any remainder across the blocks, and the last block always ends at the last source pixel, so no row or column is dropped. I do this arithmetic in size_t, because the products can pass the range of int for very long pictures.

Transparency needs care, since the pixels carry straight alpha. A plain average would mix in the colour of invisible pixels, which is often black, and leave a dark rim around cut-outs. I therefore weight each colour by its alpha, with p[3] * 255 + 1 as the weight. A 2 by 2 block of one opaque red pixel and three transparent black ones then gives a red of 255 after rounding, where a plain average would give about 64. Its alpha is the ordinary average, 64. The added 1 matters only when a block is transparent throughout: it keeps the average colour and prevents a division by zero.

The shrinking can happen inside the buffer that stbi_load returned. Every output pixel lands at or before the start of the block it was computed from, and the block is read completely before the write, so no unread source pixel is overwritten. This avoids a second large allocation at the moment when a huge picture is already in memory, and stbi_image_free still releases the same pointer. Width and height are passed by reference, so Upload sees the reduced size.

The limit is queried in ShrinkFactor, on the path that is about to upload anyway, so it asks for nothing beyond the current context that uploading already requires. The variable starts at 1024, the minimum for an OpenGL 3 context, so a query that writes nothing cannot lead to a division by zero. I log a warning with both sizes, because reduced detail is something an artist should learn about. The top comment and the note about the RGBA layout also have to mention the shrinking.

A test with a real context should read GL_MAX_TEXTURE_SIZE and load a thin picture one pixel longer than that, which keeps the file small. It should check with glGetTexLevelParameteriv that level 0 has a non-zero width within the limit, and that one warning names the image. A second case should load a small picture and confirm that its size is unchanged and that no such warning appears. A strip with opaque and transparent pixels would pin down the alpha weighting.

@@ -1,12 +1,15 @@
 /*
  * Turns image names into OpenGL texture ids and remembers each answer, failures included, so a
- * name goes to disk once. Get looks in the map first, then decodes the file and uploads it; a name
- * that fails is stored under the shared placeholder's id. The placeholder and the white pixel are
- * made when first asked for. Uploading and the destructor need the OpenGL context to be current.
+ * name goes to disk once. Get looks in the map first, then decodes the file, shrinks a picture that
+ * is larger than the GPU takes, and uploads it; a name that fails is stored under the shared
+ * placeholder's id. The placeholder and the white pixel are made when first asked for. Uploading
+ * and the destructor need the OpenGL context to be current.
  */
 #include "engine/desktop/texture_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <spdlog/fmt/fmt.h>
 #include <stb_image.h>
 
@@ -14,6 +17,59 @@
 #include "platform/paths.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// The smallest whole number that brings both sides within the GPU's limit when they are divided by
+// it; 1 when the picture fits as it is.
+int ShrinkFactor(int width, int height) {
+  // 1024 is the least an OpenGL 3 context may allow; it stands if the query writes nothing.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return (std::max(width, height) - 1) / limit + 1;
+}
+
+// Divides both sides by `factor`, averaging a block of pixels into each one that remains. Works
+// inside `rgba`: a result never lands beyond the start of its own block, so no unread pixel is lost.
+void Shrink(unsigned char* rgba, int& width, int& height, int factor) {
+  const size_t from_width = static_cast<size_t>(width);
+  const size_t from_height = static_cast<size_t>(height);
+  width = std::max(1, width / factor);
+  height = std::max(1, height / factor);
+  const size_t to_width = static_cast<size_t>(width);
+  const size_t to_height = static_cast<size_t>(height);
+  unsigned char* out = rgba;
+  for (size_t y = 0; y < to_height; ++y) {
+    const size_t top = y * from_height / to_height;
+    const size_t bottom = (y + 1) * from_height / to_height;
+    for (size_t x = 0; x < to_width; ++x) {
+      const size_t left = x * from_width / to_width;
+      const size_t right = (x + 1) * from_width / to_width;
+      std::array<std::uint64_t, 3> color{};
+      std::uint64_t alpha = 0;
+      std::uint64_t total = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          const unsigned char* p = &rgba[(row * from_width + column) * 4];
+          // Weighted by alpha, so that invisible pixels do not tint the edges. The 1 keeps the
+          // colour of a block that is transparent throughout.
+          const std::uint64_t weight = p[3] * 255u + 1u;
+          for (size_t c = 0; c < 3; ++c) color[c] += p[c] * weight;
+          alpha += p[3];
+          total += weight;
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < 3; ++c) {
+        out[c] = static_cast<unsigned char>((color[c] + total / 2) / total);
+      }
+      out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+      out += 4;
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   // Failed names share the placeholder's id, so the loop skips it and it is deleted once below.
@@ -28,6 +84,8 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // A side above GL_MAX_TEXTURE_SIZE would leave the texture without storage; Get shrinks such
+  // pictures before they come here.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The minifying filter below samples mipmaps, so without this chain the texture would count as
   // incomplete.
@@ -80,9 +138,17 @@
   int channels = 0;
   // Names come from scene data: keep them inside assets/.
   const bool plain = name.find("..") == std::string::npos && !name.empty() && name.front() != '/';
-  // The 4 forces RGBA whatever the file holds, which is the layout Upload expects.
+  // The 4 forces RGBA whatever the file holds, which is the layout Shrink and Upload expect.
   unsigned char* pixels = plain ? stbi_load(path.c_str(), &width, &height, &channels, 4) : nullptr;
   if (pixels) {
+    const int factor = ShrinkFactor(width, height);
+    if (factor > 1) {
+      const int full_width = width;
+      const int full_height = height;
+      Shrink(pixels, width, height, factor);
+      log::Warning(fmt::format("image \"{}\" is {}x{}, too large for this GPU; shrunk to {}x{}",
+                               name, full_width, full_height, width, height));
+    }
     texture = Upload(width, height, pixels);
     stbi_image_free(pixels);
   } else {
